BandComposer::plan() gives up on composing two bands at once whenever two bands of the height it picks for one exceed the budget, even if two somewhat lower bands would fit. A tight memory budget then leaves one band composing at a time. When a panorama needs several bands, plan two lower ones side by side if they fit, provided they are not so low that margins outweigh their own rows.

The plan picks its height for one band alone. It takes the smaller of fitting and quickest, evens that out over the panorama's height, and stores the result in bandHeight. Only afterwards does it ask whether two bands of exactly that height fit the budget. If memoryNeeded() for two is over budget, bandsAtOnce stays 1 and no other height is tried. The header describes the plan as using two at once when two bands of a useful height fit, which is broader than this check.

A lower band costs more margin in proportion, so accepting any pair that fits would be wrong. Each band blends roughly its own rows plus 2 * extra. If a band has at least 2 * extra rows of its own, it blends at most about twice its own rows, so each of two workers blends no more rows than the panorama has. A single worker with several bands blends all of those rows plus the margins. That makes 2 * extra a natural lower limit, and quickest already uses the same value as its floor. This is an argument about rows, not a timing: the library may already use several threads within one band, so the real gain still has to be measured.

Suppose height is 3000, extra is 128 and quickest is 544, with fitting above that. The present lines get 6 bands and an even height of 500. If two bands of 500 exceed the budget, the plan is 500 rows, one at a time. If two bands of up to 400 rows fit, the new plan takes 8 bands of 375 rows, two at a time. Ignoring the cuts at the panorama's edges and the grid's rounding, one worker would blend about 4536 rows, while each of two workers blends about 2524. If only pairs of up to 200 rows fit, that is below 256 and the plan stays at 500 rows, one at a time.

The even share has to be computed for both cases, so I move that arithmetic into a small helper and keep the budget check beside it, because a lower band can need slightly more memory. The limit applies to the height after sharing. With 600 rows and pairs fitting up to 290, the share is 200, so the single-band plan stays. tallest() probably returns 0 when no pair fits, and that must not reach the division. A panorama that fits in one band still gets one band, and a pair that already fits at the first height is planned as before.

Callers get a lower bandHeight together with bandsAtOnce of 2 where they used to get 1, and bytes is still computed from the final pair of values. The header states that the composed result is the same for one or two bands at once, so the output should not change. A test should use a panorama taller than 4 * extra and a budget just under what two bands of the single-band height need. It should check for two at once, a height of at least 2 * extra and bytes within the budget, with the library allowed two threads. A second budget, too small for a pair of useful height, should still give one band at a time.

@@ -41,6 +41,14 @@
 constexpr double bytesPerRegionPixel = 16;
 constexpr double bytesPerPiecePixel = 28;
 constexpr double fixedBytes = 64 << 20;
+
+// The height of the bands when height is shared evenly among as many bands as it takes bands of
+// this many rows to fill it.
+int evenShare(int height, int rows)
+{
+    const int count = (height + rows - 1) / rows;
+    return (height + count - 1) / count;
+}
 
 } // namespace
 
@@ -166,16 +174,29 @@
     const int extra = margin(bands.levels);
     const int regionWidth = std::min(whole.width, out.width + 2 * extra + (1 << bands.levels) - 1);
     const int quickest = std::max(2 * extra, int(fastestRegionPixels / regionWidth) - 2 * extra);
-    int rows = std::min(fitting, quickest);
-    const int count = (height + rows - 1) / rows;
     // (Where a photo begins or ends decides a band's region, so lower bands may need a little
     // more: the even share is checked.)
-    const int even = (height + count - 1) / count;
-    if (memoryNeeded(scale, even, 1, crop) <= budget)
-        rows = even;
+    const auto shared = [&](int tallestRows, int atOnce) {
+        const int even = evenShare(height, tallestRows);
+        return memoryNeeded(scale, even, atOnce, crop) <= budget ? even : tallestRows;
+    };
+    const int rows = shared(std::min(fitting, quickest), 1);
     result.bandHeight = rows;
-    if (count > 1 && cv::getNumThreads() >= 2 && memoryNeeded(scale, rows, 2, crop) <= budget)
-        result.bandsAtOnce = 2;
+    if (rows < height && cv::getNumThreads() >= 2) {
+        if (memoryNeeded(scale, rows, 2, crop) <= budget) {
+            result.bandsAtOnce = 2;
+        } else {
+            // Two lower bands at once instead, unless their margins outweigh their own rows:
+            // from 2 * extra rows on, each of the two workers blends no more rows than the
+            // panorama has, which one worker composing several bands always exceeds.
+            const int pair = std::min(rows, tallest(2));
+            const int lower = pair > 0 ? shared(pair, 2) : 0;
+            if (lower >= 2 * extra && memoryNeeded(scale, lower, 2, crop) <= budget) {
+                result.bandHeight = lower;
+                result.bandsAtOnce = 2;
+            }
+        }
+    }
     result.bytes = memoryNeeded(scale, result.bandHeight, result.bandsAtOnce, crop);
     return result;
 }
